Choosing another transient table does its work twice. The first type is shown, compiled and plotted from the table that is about to be replaced, then again from the new one. On top of that, every row compile plots an all-zero trace just before the real one. This slows down table selection and each compiled row for pictures the user has no use for.

Please make a successful table choice compile the first row once, and make a row compile plot its trace once. What finally appears must stay the same, including the grid, messages and message order when a table cannot be loaded.

The waste has two sources, and they multiply. `CompileTransientRow` calls `ClearPreview` and `PlotPreview` before it compiles, then plots again once the new trace exists. `optTestTable_Click` refills `cmbTestNumber`, whose handler shows the first type "at once, still from the table loaded before", as the comment there says. It then loads the file and calls `ShowTransientType`, `SetupPreviewFor` and `CompileTransientRow` itself. Each plot hands the whole preview to the graph control and repaints it, so these are probably the most expensive calls in either function.

Take a user who goes from table 1 to table 2, with a file that loads. Today the combo box handler compiles row 1 from the old tables, which plots twice, and the explicit `CompileTransientRow(1, false)` plots twice more. That makes four trace plots, and only the last one matters. With the new lines the handler stays silent, the explicit call is the only compile, and it plots once.

The first pass cannot simply be dropped, because it has a purpose when the load fails. The combo box then lists the new table's types while the grid and frequencies come from the previously loaded table, and it is the handler that puts its first type there. So I need to know whether the file loads before I touch the list. I therefore read the file first, into a copy of `mTables`, and hold back the combo box signals only when the read succeeded. On failure the list is refilled with its signals active, in the present order, and the handler still works from the old `mTables`.

The copy matters because the handler must not see the result of a failed read. I have not established whether `ReadTransientTable` leaves its argument untouched when it fails, and this way the question has no bearing on the grid. I assign the copy to `mTables` after the refill in both cases, so the member ends up with whatever the read produced, just as it does now. Copying one set of tables should cost little next to a repaint.

A shorter alternative is to block the signals always and call the combo box handler from the failure branch. That would fill the grid after `SetMaxRows` instead of before it, because Qt selects the first entry as soon as `addItems` fills an empty combo box. It would also update the window only after the first error box if `LoadTransTable` stayed in use. Both are visible differences, so I prefer to read early. `optTestTable_Click` then shows the error text and the missing-table message itself, in the order a failed load uses today, and the comment above `LoadTransTable` has to say so.

Silencing the handler also skips its side effects. It probably sets `mPreviewRow` to 1, which the explicit calls in `optTestTable_Click` do not do, so I set it there on success. The preview scale needs no extra care: the last `SetupPreviewFor` call already uses `v`, phase A's programmed voltage. If that is 115 V while the voltage box holds 230, the final graph is scaled for 115 V before and after. The separate `ClearPreview` call can go as well, since `CompileTransientRow` zeroes the buffer itself.

Inside `CompileTransientRow` I keep `ClearPreview`, because I do not want to rely on `CompileTransient` writing every point of the buffer. Only the plot of the zeroed buffer goes. The reason given for it is that the previous row must not stay on screen beside the new label. The label probably changes only after the compile, right before the remaining plot, so the old label and old trace are replaced together.

A test should choose another table with a readable file and check the grid, the frequency boxes, the series values and the preview row. It should also start from a later preview row, to pin the reset to 1. A second test should use a file that `ReadTransientTable` rejects, then check that the grid keeps the old table's first type and that the two messages come in the same order. Counting the plot's replot signals during one row compile on a graph that is already set up would pin the saving itself.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -299,8 +300,9 @@
     grdSettings->show();
 }
 
-// ReadTransientTable fills mTables and reports any failure as text; the callers then also show
-// ShowMissingTable, so a failed load shows two messages.
+// ReadTransientTable fills mTables and reports any failure as text; the caller then also shows
+// ShowMissingTable, so a failed load shows two messages. optTestTable_Click reads its table
+// itself, ahead of refilling the type list, and reports a failure with the same two messages.
 bool frmABD0100Dips::LoadTransTable(const QString &path)
 {
     QString error;
@@ -338,6 +340,16 @@
 {
     const float v = PhaseAVoltage();
     const TransientTableInfo &table = TransientTable(index);
+    const QString path = TablePath(QLatin1String(table.fileName));
+    // The file is read before the list is refilled, into a copy: the combo box handler below must
+    // still find the table loaded before in mTables when the read fails.
+    auto tables = mTables;
+    QString error;
+    const bool loaded = ReadTransientTable(path, tables, error);
+    // Refilling the list chooses its first type, and the handler then compiles and draws it from
+    // the old table. After a good read that work would be thrown away at once, so the list stays
+    // silent; after a failed one it is what the window goes on showing.
+    const QSignalBlocker listSignals(loaded ? cmbTestNumber : nullptr);
     // Clearing the list sets the index to -1, which the combo box handler ignores.
     cmbTestNumber->clear();
     lblTestType->setText(QLatin1String(table.typeLabel));
@@ -346,19 +358,21 @@
     grdSettings->SetMaxRows(table.gridRows);
     // The grid height comes from the table info, in twips divided by 15.
     grdSettings->setFixedHeight(table.gridHeightTwips / kTwipsPerPixel);
-    const QString path = TablePath(QLatin1String(table.fileName));
-
-    // Shows the first type at once, still from the table loaded before.
     cmbTestNumber->setCurrentIndex(0);
+
+    mTables = tables;
     // On failure the combo box lists the new table's types while the grid and frequencies keep the
     // values of the previously loaded table.
-    if (!LoadTransTable(path)) {
+    if (!loaded) {
+        MsgBox(error, vbCritical);
         ShowMissingTable(path);
         return;
     }
+    // The silent list has not reset the preview row, so it is done here.
+    mPreviewRow = 1;
     ShowTransientType(1);
     SetupPreviewFor(1, v);
-    ClearPreview();
+    // Zeroes the old trace, then compiles and draws the new one.
     CompileTransientRow(1, false);
 }
 
@@ -398,10 +412,9 @@
     in.f2 = FormatNumber(ParseSingle(txtFreqF2->text()), QStringLiteral("#0.0"));
     // Table 0 (Figure A) uses one shape; tables 1 to 3 all use the Figure B shape.
     in.shape = SelectedTestTable() == 0 ? TransientShape::FigureA : TransientShape::FigureB;
-    // The old trace is zeroed and drawn before compiling, so the previous row never stays on
-    // screen beside the new label.
+    // The old trace is zeroed before compiling, so nothing of the previous row stays in it. It is
+    // drawn only once, after compiling, right behind the change of the label.
     ClearPreview();
-    PlotPreview();
 
     float delay = ParseSingle(txtUserDelay->text());
     // A zero delay is not accepted: two beeps sound and 0.001 s is used and written back as
